The metafile canvas tests say little about frames whose height, rather than width, is the awkward side, and the EMF checks do not look at what is drawn. A decoder that enlarged the canvas but left its shapes at 96 dpi size would go unnoticed. Please cover tall frames, faulty heights and a display without width, and check that an EMF's shapes scale with its canvas.

The header comment states rules that apply to both sides of a frame: proportions are kept, the longest side is held to 2048, and empty, non-numeric or over-long frames get no size. The last rows of the table do not treat the two sides alike. FrameBeyondAHundredMetresHigh tests the height, but FrameOfNoWidth and FrameOfNoNumber both put the fault in the width. An implementation that validated only the width for zero or NaN would satisfy those two rows.

I want six rows that exchange the roles of width and height. They belong in canvasCases, because the rule and the assertion are the same and only the inputs differ. A frame of 50 by 100 for a display of 1000 by 100 has ratios 20 and 1, so 20 wins and the canvas is 1000 by 2000. A frame 100 wide and exactly hundredMetres high is still allowed. Reduced to 2048 high, its width comes to about 0.54, which rounds to 1. A 1 by 5000 frame would come to about 0.41 wide, so it pins the minimum of one pixel on the width. A height of zero or NaN gives std::nullopt, and a display of 0 by 300 is empty, so a 192 by 96 frame keeps its own size.

The second gap is in the decoder checks. emfOfFrame draws a red rectangle from the corner to 10 pixels in, yet a test that compares only image.size() cannot tell whether that rectangle was scaled. PictureDecoders.h promises that metafiles are drawn afresh to cover displaySize, so the shapes have to follow the canvas. I prefer sampling a few pixels to comparing whole images, since the outline and edge smoothing are details that this test should not fix.

A 192 by 96 frame makes the arithmetic exact. With no display the canvas is 192 by 96, and the pixel at (14, 14) lies outside the rectangle, so it is white. With a display of 384 by 100 the ratios are 2 and about 1.04, so the canvas is 384 by 192 and the rectangle reaches about 20. The same pixel is then red, while (28, 28) is still white. If only the canvas grew, (14, 14) would stay white and the test would fail. If the rectangle were scaled far too much, (28, 28) would catch it. All the sampled points are several pixels away from the rectangle's edge, so the outline does not affect them.

Decoding the same bytes twice matters, because then only displaySize can explain the difference. I use ASSERT_TRUE on ok() with the decoder's message, as the report page check does, so that a refused file is reported as such before any pixel is read. The header comment says that decodeEmf is checked at both ends, which would no longer describe everything, so it should mention the shapes too. The existing rows and expectations stay as they are.

@@ -2,7 +2,7 @@
  * Tests metafileCanvasSize, the pixel size a metafile frame is drawn at. The frame's proportions
  * are kept; it is scaled to cover the display, or left at frame size when there is no display, and
  * held to at most 2048 on its longest side. Empty, non-numeric or over-long frames get no size.
- * decodeEmf is then checked at both ends.
+ * decodeEmf is then checked at both ends, and its shapes are checked to grow with the canvas.
  */
 #include "ui/picture/MetafileCanvas.h"
 #include "tests/support/EmfWriter.h"
@@ -42,6 +42,13 @@
     {"FrameBeyondAHundredMetresHigh", 100, hundredMetres + 1, {}, std::nullopt},
     {"FrameOfNoWidth", 0, 100, {}, std::nullopt},
     {"FrameOfNoNumber", std::numeric_limits<double>::quiet_NaN(), 100, {}, std::nullopt},
+    // The same rules with the parts of width and height exchanged.
+    {"FrameSizeForADisplayWithNoWidth", 192, 96, QSize(0, 300), QSize(192, 96)},
+    {"WideDisplayCoveredByATallFrame", 50, 100, QSize(1000, 100), QSize(1000, 2000)},
+    {"UprightRuleKeepsOnePixel", 1, 5000, {}, QSize(1, 2048)},
+    {"FrameOfAHundredMetresHigh", 100, hundredMetres, {}, QSize(1, 2048)},
+    {"FrameOfNoHeight", 100, 0, {}, std::nullopt},
+    {"FrameOfNoNumberHigh", 100, std::numeric_limits<double>::quiet_NaN(), {}, std::nullopt},
 };
 
 class MetafileCanvas : public testing::TestWithParam<CanvasCase> {};
@@ -58,6 +65,24 @@
     return EmfWriter(pixels).solidBrush(Qt::red).select(1).rectangle(QRect(0, 0, 10, 10)).bytes();
 }
 
+// The red rectangle ends 10 pixels from the corner at 96 dpi, so the pixel at (14, 14) is bare
+// until the drawing is enlarged along with its canvas.
+TEST(EmfFrame, ShapesGrowWithTheCanvasDrawnForADisplay) {
+    const QByteArray emf = emfOfFrame(QSize(192, 96));
+
+    const PictureLoad plain = decodeEmf(emf, {});
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+    EXPECT_EQ(plain.image.size(), QSize(192, 96));
+    EXPECT_EQ(plain.image.pixel(14, 14), qRgb(255, 255, 255));
+
+    // The width asks for twice the frame, the height for hardly more than the frame itself.
+    const PictureLoad enlarged = decodeEmf(emf, QSize(384, 100));
+    ASSERT_TRUE(enlarged.ok()) << enlarged.error.toStdString();
+    EXPECT_EQ(enlarged.image.size(), QSize(384, 192));
+    EXPECT_EQ(enlarged.image.pixel(14, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(enlarged.image.pixel(28, 28), qRgb(255, 255, 255));
+}
+
 TEST(EmfFrame, ReportPageIsDrawnReducedAndAFrameOfHundredsOfMetresRefused) {
     const PictureLoad page = decodeEmf(emfOfFrame(QSize(12000, 15600)), {});
     ASSERT_TRUE(page.ok()) << page.error.toStdString();
